The layout check of the dictionary dialogs can save a picture of each dialog when QV_SHOTS names a folder, but it goes wrong without a word. If the folder does not exist yet, nothing is saved and the test still passes. If QV_SHOTS is set but empty, the pictures land in the folder the test runs in. A missing folder should be created, an empty value should mean no pictures, and a picture that cannot be written should fail the test. Otherwise someone reviewing the dialogs looks for pictures that were silently lost.

Faults creates the dialog, collects its layout faults, optionally saves a picture, closes the dialog and returns the faults. The picture step depends on one condition, that std::getenv("QV_SHOTS") is not null. It then calls dialog.grab().save() on a path built from that value and throws away the bool that save returns. The comment above the function promises a picture when QV_SHOTS names a folder, and the code does not keep that promise in two situations.

The first situation is a folder that does not exist yet. QPixmap::save opens a file for writing but does not create directories, so it returns false. With QV_SHOTS set to /tmp/shots, no such directory and the name dialog136, the present lines try to write /tmp/shots/dialog136.png, fail, and carry on as if nothing happened. The test passes and there is no picture. With the new lines /tmp/shots is created first, and dialog136.png is written into it.

The second situation is an empty value. A shell line or a build script easily leaves a variable set to an empty string, and getenv then returns a pointer to an empty string, not null. QDir treats an empty path as the current directory, so the present lines write dialog136.png wherever the test happens to run. An empty string names no folder, so the condition also has to look at the first character. With that, the same input produces no picture, exactly as when the variable is unset.

Creating the folder deals with the common cause of a lost picture, but not with a path that runs into a regular file, a read-only location or a full disk. For those the result of the save has to reach the person who asked for the pictures. I make it an EXPECT_TRUE inside Faults, with the picture name and the folder in the message. The expectation is non-fatal, so the dialog is still closed and its faults are still returned and compared.

I considered appending a line to the returned vector instead. That would mix a problem of the file system with the layout faults of the dialog, and the existing comment rightly says that pictures have no influence on the faults returned. A separate expectation keeps that true while still failing the test. A run without QV_SHOTS behaves as it does today.

The writing itself moves into a small helper, SavePicture, which takes the dialog, the folder and the name and returns whether the picture was written. The reason for a helper is the failure case. A test can call it with an impossible folder and expect false, whereas going through Faults would record a real failure in the test that is meant to prove the reporting. QDir().mkpath returns true for a directory that already exists, so people who already name an existing folder still get the same file under the same name.

Three tests pin this down. One points QV_SHOTS at shots/dialogs below a temporary folder, where neither level exists, and expects dialog136.png to be there afterwards. One sets the variable to an empty string and expects no picture in the current directory; it uses the name dialog136_unnamed so that a dialog136.png already lying there cannot confuse it. The last gives SavePicture the path of a regular file as its folder and expects false. A regular file blocks the write even for a privileged user, which a test based on directory permissions would not guarantee.

The tests use CQVXGenerateItemDicDlg because it needs only a folder and no host. The first two also repeat the expectation of an empty fault list, so they show that saving or skipping a picture leaves that result alone. qvtest::ScopedEnv restores the variable when each test ends, so a developer's own QV_SHOTS still applies to the large test. The only header I add is cstdlib, for std::getenv, which the code already calls and should not depend on another header to provide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -25,17 +26,27 @@
 using platform::text::sjis;
 using platform::ui::testing::ShownLayoutFaults;
 
+// Writes the dialog's picture as <name>.png into the folder, which is made
+// when it is missing. False when the picture could not be written.
+bool SavePicture(platform::ui::Dialog& dialog, const char* folder, const char* name) {
+    const QString path = QString::fromUtf8(folder);
+    return QDir().mkpath(path) && dialog.grab().save(QDir(path).filePath(QString::fromUtf8(name) + ".png"));
+}
+
 // The faults of the dialog shown; a picture of it when QV_SHOTS names a
-// folder.
+// folder. A picture that cannot be written fails the test.
 std::vector<std::string> Faults(platform::ui::Dialog& dialog, const char* name) {
     // Create must come before the layout check and the picture, since both work on the controls as
     // laid out; the dialog is closed only after them.
     dialog.Create();
     std::vector<std::string> faults = ShownLayoutFaults(&dialog);
-    // Without QV_SHOTS getenv returns null and no picture is written, so the pictures have no
-    // influence on the faults returned.
-    if (const char* shots = std::getenv("QV_SHOTS"))
-        dialog.grab().save(QDir(QString::fromUtf8(shots)).filePath(QString::fromUtf8(name) + ".png"));
+    // With QV_SHOTS unset or empty no picture is written: QDir would take an empty name for the
+    // current folder. A lost picture is a failure of its own and no fault of the layout, so the
+    // pictures have no influence on the faults returned.
+    const char* shots = std::getenv("QV_SHOTS");
+    if (shots && *shots) {
+        EXPECT_TRUE(SavePicture(dialog, shots, name)) << "no picture " << name << ".png in " << shots;
+    }
     dialog.close();
     return faults;
 }
@@ -90,5 +101,34 @@
     EXPECT_EQ(Faults(select, "dialog147"), std::vector<std::string>{});
 }
 
+TEST(DictionaryDialogsFit, PictureFolderIsMadeWhenMissing) {
+    qvtest::TempDir dir;
+    const std::string shots = dir.file("shots/dialogs");
+    qvtest::ScopedEnv env("QV_SHOTS", shots);
+    CQVXGenerateItemDicDlg create(dir.str());
+    EXPECT_EQ(Faults(create, "dialog136"), std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::is_regular_file(shots + "/dialog136.png"));
+}
+
+TEST(DictionaryDialogsFit, EmptyPictureFolderWritesNoPicture) {
+    qvtest::TempDir dir;
+    qvtest::ScopedEnv env("QV_SHOTS", "");
+    CQVXGenerateItemDicDlg create(dir.str());
+    // A name of its own, so that no other picture in the current folder is taken for this one.
+    EXPECT_EQ(Faults(create, "dialog136_unnamed"), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists("dialog136_unnamed.png"));
+}
+
+TEST(DictionaryDialogsFit, PictureThatCannotBeWrittenIsTold) {
+    qvtest::TempDir dir;
+    // A plain file stands where the folder should be.
+    const std::string plain = dir.file("plain");
+    qvtest::WriteFile(plain, "file");
+    CQVXGenerateItemDicDlg create(dir.str());
+    create.Create();
+    EXPECT_FALSE(SavePicture(create, plain.c_str(), "dialog136"));
+    create.close();
+}
+
 }  // namespace
 }  // namespace settingstest
